A program that a test starts can outlive the test. If Close times out, it returns false but leaves the program running until the StandinProcess object is destroyed. If the test run crashes or is killed, no destructor runs and the program stays on the desktop, where it can disturb the next run. We want a timed-out Close to end the program, still returning false and leaving the exit code unwritten. Started programs should also end with the test run, however it ends, where Windows allows that. A program that cannot be set running should count as a failed Start.

The only place that ends a running stand-in today is the destructor of StandinProcess. It asks with a zero wait whether the process still runs, calls TerminateProcess with exit code 99, and then waits up to 5000 ms for the process to be gone. That works when the test object is destroyed normally, but it is the only safeguard, and there are two situations where it comes late or not at all.

The first situation is Close. It posts WM_CLOSE and returns whatever WaitForExit gives, so a program that ignores the message gets a false result and nothing more. The header describes a false result from Close as meaning that the process had to be killed, and the present lines do not do that. The test can go on for as long as it likes with the unresponsive program still on the desktop.

The second situation is a test run that ends abnormally. When the test executable crashes, or a build server terminates it, C++ destructors do not run. Windows closes the process handle, but closing a handle to a process does not end that process. The stand-in then survives with its window, and a later run may meet it.

For Close, I want the same sequence that the destructor already has: check, terminate, wait. Writing it a second time would leave two copies of the exit code 99 and the 5000 ms limit, so I move it into a helper, EndProcess, that takes a handle. The destructor keeps its test for a non-null process_ and calls the helper, so its effect is the same as before. Close calls the helper only after WaitForExit has returned false.

Take a Close with a timeout of 3000 ms on a program that swallows WM_CLOSE. Under the present lines the call returns false after about 3000 ms and the program keeps running. Under the new lines the call also returns false, but by then the program has been terminated with code 99 and Close has waited up to another 5000 ms for it to go. For a program that ends after 200 ms, WaitForExit returns true, and Close passes that on without reaching the helper.

I do not write 99 to exitCode when Close has to kill the program. That number is ours, not something the program returned, and a test that reads it could mistake it for a real result. The false return already says what happened. There is also a small race, since the program may end by itself just after the wait expires. The zero wait in EndProcess notices this and skips the termination, and Close still returns false because the program missed its time limit.

An abnormal end of the run cannot be handled by code in the test executable, because that code may never get to run. A cleanup at program exit or an exception filter would miss a forced termination. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the kernel ends the members when the last handle to the job closes, and it closes that handle itself when the test executable dies. The job is created without security attributes, so the handle is not inheritable and no child can keep the job open.

One job for the whole run is enough, and a function-local static creates it on first use. A job per StandinProcess would need a new member in the class, and it would add little, since the destructor already ends the object's current process. The shared job also covers a case that the destructor misses: when the same object starts a second program, process_ is replaced and the first program is no longer reachable through it. That first program now ends with the run at the latest. I do not end it at the second start, because a test may want both programs alive together.

In Start, the order matters. If the process ran at once, it could launch a child before it joined the job, and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. This adds one new failure: ResumeThread can return the DWORD value of -1. The process has then never run and would stay suspended, so Start ends it and returns false. In that case process_ and pid_ are not touched, just as when CreateProcessW fails. Local UniqueHandle objects close the thread handle on either path and the process handle on the failing one, while on success the process handle moves into process_.

ShellExecuteExW offers no suspended start, so ShellStart can only assign the process once the handle comes back. A child launched in that short interval could escape the job, and I say so in a comment there. The stand-in itself is still covered. The plug-in starts the player through the shell, so replacing this call with CreateProcessW would defeat the purpose of the method.

Joining the job must not make a start fail. Windows versions before 8 do not allow nested jobs, so the assignment fails there if the test executable already runs inside a job, as it may on a build server. I ignore that failure, and the stand-in then behaves as it does today. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because otherwise a stand-in that creates a child with CREATE_BREAKAWAY_FROM_JOB would be refused. The job sets no other limits, so it should not change how a player draws or plays.

The callers I know of expect Close to return true and then look at the exit code, or start a client and wait for it to exit, and those paths keep their results. A test for this should start a program that ignores WM_CLOSE, call Close with a short timeout, and check that it returns false, that the code variable keeps its initial value, and that a following WaitForExit succeeds with 99. The job needs a helper executable that starts a stand-in and is then terminated, after which the stand-in's process should be signalled within a few seconds.

@@ -1,17 +1,54 @@
 /*
  * Starts a program, finds its window by class name and process id, and waits for it to exit. Both
  * ways of starting store the process handle and id that the later calls depend on, so one of them
- * must succeed first. The destructor ends a process that is still running.
+ * must succeed first. The destructor ends a process that is still running, and so does a Close
+ * that times out. Started processes also join a job that ends them together with the test run,
+ * even when the run crashes and no destructor gets to work.
  */
 #include "tests/desktop_player/standin_process.h"
 
 #include <shellapi.h>
 
+#include <utility>
 #include <vector>
 
 namespace vexo::test {
 
 namespace {
+
+// The job that started processes join, or null when it could not be set up. Its only handle belongs
+// to this test run and is not inheritable, so Windows closes it when the run ends in any way, and
+// that ends the processes still in the job.
+HANDLE TestRunJob() {
+    static const UniqueHandle job = [] {
+        UniqueHandle created(::CreateJobObjectW(nullptr, nullptr));
+        if (!created) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        // Without the second flag, a stand-in that starts a process with CREATE_BREAKAWAY_FROM_JOB
+        // would be refused.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// A failure is ignored: before Windows 8 a process that is already in a job cannot join another,
+// and the stand-in is still usable without it.
+void TieToTestRun(HANDLE process) {
+    if (HANDLE job = TestRunJob()) ::AssignProcessToJobObject(job, process);
+}
+
+void EndProcess(HANDLE process) {
+    // A zero wait only asks whether the process still runs. TerminateProcess returns before the
+    // process is gone, hence the second wait.
+    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    ::TerminateProcess(process, 99);
+    ::WaitForSingleObject(process, 5000);
+}
 
 struct WindowSearch {
     const wchar_t* windowClass;
@@ -49,12 +86,7 @@
 }
 
 StandinProcess::~StandinProcess() {
-    // A zero wait only asks whether the process still runs. TerminateProcess returns before the
-    // process is gone, hence the second wait.
-    if (process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.get(), 99);
-        ::WaitForSingleObject(process_.get(), 5000);
-    }
+    if (process_) EndProcess(process_.get());
 }
 
 bool StandinProcess::Start(const std::wstring& exe, const std::wstring& arguments, WORD show) {
@@ -68,11 +100,19 @@
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = show;
     PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &si, &pi))
+    // Created suspended, so that it joins the job before it can start processes of its own.
+    if (!::CreateProcessW(exe.c_str(), buffer.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                          nullptr, nullptr, &si, &pi))
         return false;
-    ::CloseHandle(pi.hThread);
-    process_.reset(pi.hProcess);
+    UniqueHandle process(pi.hProcess);
+    UniqueHandle thread(pi.hThread);
+    TieToTestRun(process.get());
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good.
+        EndProcess(process.get());
+        return false;
+    }
+    process_ = std::move(process);
     pid_ = pi.dwProcessId;
     return true;
 }
@@ -91,6 +131,8 @@
     // The shell can succeed without starting a process, which leaves no handle to wait on and
     // counts as failure here.
     if (!::ShellExecuteExW(&info) || !info.hProcess) return false;
+    // The shell cannot start it suspended, so a child that it starts at once may miss the job.
+    TieToTestRun(info.hProcess);
     process_.reset(info.hProcess);
     pid_ = ::GetProcessId(info.hProcess);
     return true;
@@ -119,7 +161,10 @@
 
 bool StandinProcess::Close(HWND window, DWORD timeoutMs, DWORD* exitCode) {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    return WaitForExit(timeoutMs, exitCode);
+    if (WaitForExit(timeoutMs, exitCode)) return true;
+    // `exitCode` stays unwritten, since the code of a killed process is not the program's own.
+    if (process_) EndProcess(process_.get());
+    return false;
 }
 
 }  // namespace vexo::test
